The X11 backend can hold a mouse button down and let it go later, which is what a drag needs, but these tests only ever ask it for whole clicks. If a press were followed at once by its own release, or came out on the wrong button, nothing here would notice. Please cover dragging against the live server: with the left, middle and right button, and with the right button joining a held left one. The widget should see the button still down while the pointer moves. Holding and releasing should also report failure after the connection is lost.

The backend has three mouse operations: `click_mouse`, `press_mouse` and `release_mouse`. The last two exist so that a drag can happen between them. In the base class they fail by default, for a facility that can only click, and the X11 backend overrides both. What the tests ask for today is clicks, so the half of the mouse side that carries a drag runs without a check here.

The event log cannot describe a drag as it stands. `EventLog` keeps `released_buttons` and appends to it on `MouseButtonRelease`. `MouseButtonPress` and `MouseButtonDblClick` are swallowed without a trace, and `MouseMove` has no case of its own. For clicks that is enough, because each click ends in one ordinary release. For a drag, the interesting part is what happens before the release.

Take a left drag. With the present filter, the press leaves nothing behind, the movement leaves nothing, and the release leaves `Qt::LeftButton` in `released_buttons`. A defective `press_mouse` that sent a press and its release together would leave the same single `Qt::LeftButton`, even if the later release had no effect. The two cases cannot be told apart from that list.

With the new log, the same left drag reads "press left", "move left", "release left". The defective variant would give "press left", "release left", and the movement that follows would not be recorded as "move left", because no button would be down. The order of the entries and the button named in the move are therefore what settle the question.

I want a second list next to `released_buttons`, not a replacement for it. The click test depends on counting releases, and its reason for doing so still holds, since the second press of a double click arrives as a different event type. A separate `mouse` list of strings follows the shape of the key entries, and a failed `QTRY_COMPARE` on a list of strings prints something a person can read.

In that list, `MouseButtonDblClick` has to count as a press too. Rows follow each other quickly and start at the same point, so Qt may take the first press of a row for the second half of a double click. For a drag, both events mean that the button went down, and a test that depended on Qt's double click interval would be fragile.

Moves need different treatment from presses. A press and a release each name the button that changed, but a move changes no button, so its entry names all the buttons held while it happens. One pointer movement may also reach the widget as more than one event, and Qt can probably synthesize a move of its own. The filter therefore writes a move only when it differs from the entry before it. The test then says which buttons were down during the movement and does not depend on how many events described it.

A small function, `button_names`, turns a mask into text: "left" for one button, "left+right" for two, and "none" for an empty mask. It checks the buttons in a fixed order, so the name does not depend on which one went down first. The same function serves presses and releases, because a single `Qt::MouseButton` converts to the flags type.

The test puts the pointer 40 pixels left of and 20 above the centre of `log_target`, and later moves it the same distance to the other side. Both points should lie well inside the widget. As in the click test, it waits until `QCursor::pos()` reports the starting point before it presses anything. After the presses it waits until at least as many mouse entries have arrived as there are buttons, and only then moves the pointer. The backend and Qt use separate connections to the server, and this wait keeps their order beyond doubt.

I considered checking straight after the press that no release had arrived yet. That would prove little, because a stray release could still be on its way when the check runs. The move is the better witness. It enters the server after everything `press_mouse` sent, so if it arrives with the button still held, no release came before it. This is the same idea as the extra click in the click test, which flushes out anything that should not be there.

The row with two buttons covers something the single ones cannot. It presses left, then right, moves, and lets go in the opposite order. The expected log is "press left", "press right", "move left+right", "release right", "release left". If the second press let go of the first button, or if `release_mouse` lifted the wrong one, this comparison would fail. The three single rows check that each value of `MouseButton` maps to the right physical button for holding as well as for clicking.

A button left down would be worse than a failed row, because an implicit pointer grab would carry over into the tests that follow. A failing check returns from the test function at once, so a scope guard releases every button of the row. It is dismissed once all the releases have succeeded, which means the normal path sends no surplus release. The guard ignores the results of its calls, as it runs only when the row has already failed.

The lost connection test belongs to the same gap. After the backend's client is killed, it checks that `key_up` and `click_mouse` return false. The interface promises that every operation reports failure this way, so `press_mouse` and `release_mouse` on the dead connection should do so too. With the present lines, a version of either that returned true there would pass unnoticed; with both calls checked, it fails. They stand next to the click and run before the backend is destroyed.

I leave the position of each event out of the log. Where the pointer goes is decided by `QCursor::setPos` in the test and not by the backend, so checking coordinates would mostly test Qt and the server. I also make no claim about what destruction does with a held button, because the backend's description promises to release only the keys it holds. What the tests should pin down is that a pressed button stays down through a movement, that it comes up when asked, and that both calls admit a dead connection.

@@ -57,6 +57,18 @@
     return {false, key};
 }
 
+// The buttons of a mask by name, such as "left" or "left+right"; "none" for an empty mask.
+QString button_names(Qt::MouseButtons buttons) {
+    QStringList names;
+    if (buttons.testFlag(Qt::LeftButton))
+        names << QStringLiteral("left");
+    if (buttons.testFlag(Qt::MiddleButton))
+        names << QStringLiteral("middle");
+    if (buttons.testFlag(Qt::RightButton))
+        names << QStringLiteral("right");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
 // Records the key and mouse events a widget gets, and swallows them, so that Tab, Menu or F10
 // cannot move the focus or open anything.
 class EventLog : public QObject {
@@ -68,11 +80,15 @@
     // the same character, which the names in `keys` cannot.
     QList<quint32> pressed_keycodes;
     QList<Qt::MouseButton> released_buttons;
+    // Entries such as "press left", "move left" and "release left", in order of arrival. A press
+    // or a release names the button that changed, a move all the buttons held meanwhile.
+    QStringList mouse;
 
     void clear() {
         keys.clear();
         pressed_keycodes.clear();
         released_buttons.clear();
+        mouse.clear();
     }
 
 protected:
@@ -92,11 +108,27 @@
             }
             // Clicks are counted by their releases: Qt delivers the second press of a double click
             // as MouseButtonDblClick, but each click ends in one ordinary release.
-            case QEvent::MouseButtonRelease:
-                released_buttons << static_cast<QMouseEvent *>(event)->button();
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+                released_buttons << button;
+                mouse << QStringLiteral("release %1").arg(button_names(button));
                 return true;
+            }
+            // Either way a button went down.
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+                mouse << QStringLiteral("press %1").arg(button_names(button));
+                return true;
+            }
+            // One movement may come as several events, so a repeated entry is left out.
+            case QEvent::MouseMove: {
+                const Qt::MouseButtons held = static_cast<QMouseEvent *>(event)->buttons();
+                const QString entry = QStringLiteral("move %1").arg(button_names(held));
+                if (mouse.isEmpty() || mouse.last() != entry)
+                    mouse << entry;
+                return true;
+            }
             case QEvent::ContextMenu:
                 return true;
             default:
@@ -147,6 +179,8 @@
     void releases_everything_when_destroyed();
     void clicks_the_mouse_data();
     void clicks_the_mouse();
+    void drags_with_held_buttons_data();
+    void drags_with_held_buttons();
     void removes_take_focus_data();
     void removes_take_focus();
     void refuses_what_no_key_enters_data();
@@ -697,6 +731,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.released_buttons, released, WAIT_MS);
 }
 
+void TestX11InputSynthesizer::drags_with_held_buttons_data() {
+    // Pressed in this order and let go in the opposite one.
+    QTest::addColumn<QList<MouseButton>>("buttons");
+    // The log once the pointer has moved, and what letting go then adds to it.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("let_go");
+    QTest::addRow("left drag") << QList{MouseButton::Left}
+                               << QStringList{"press left", "move left"}
+                               << QStringList{"release left"};
+    QTest::addRow("middle drag") << QList{MouseButton::Middle}
+                                 << QStringList{"press middle", "move middle"}
+                                 << QStringList{"release middle"};
+    QTest::addRow("right drag") << QList{MouseButton::Right}
+                                << QStringList{"press right", "move right"}
+                                << QStringList{"release right"};
+    QTest::addRow("right joins a held left")
+        << QList{MouseButton::Left, MouseButton::Right}
+        << QStringList{"press left", "press right", "move left+right"}
+        << QStringList{"release right", "release left"};
+}
+
+void TestX11InputSynthesizer::drags_with_held_buttons() {
+    QFETCH(QList<MouseButton>, buttons);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, let_go);
+    // Both ends lie inside log_target.
+    const QPoint centre = log_target->rect().center();
+    const QPoint from = log_target->mapToGlobal(centre - QPoint(40, 20));
+    const QPoint to = log_target->mapToGlobal(centre + QPoint(40, 20));
+    QCursor::setPos(from);
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), from, WAIT_MS);
+
+    // A failing check must not leave a button down for the rows that follow.
+    auto release_all = qScopeGuard([&] {
+        for (const MouseButton button : buttons)
+            (void)synth->release_mouse(button);
+    });
+    for (const MouseButton button : buttons)
+        QVERIFY(synth->press_mouse(button));
+    // The pointer is moved through another connection, so the presses have to arrive first.
+    QTRY_VERIFY_WITH_TIMEOUT(log.mouse.size() >= buttons.size(), WAIT_MS);
+    QCursor::setPos(to);
+    // A release that should not happen would come before the move.
+    QTRY_COMPARE_WITH_TIMEOUT(log.mouse, held, WAIT_MS);
+
+    for (auto button = buttons.crbegin(); button != buttons.crend(); ++button)
+        QVERIFY(synth->release_mouse(*button));
+    release_all.dismiss();
+    const QStringList whole = held + let_go;
+    QTRY_COMPARE_WITH_TIMEOUT(log.mouse, whole, WAIT_MS);
+}
+
 void TestX11InputSynthesizer::removes_take_focus_data() {
     QTest::addColumn<Qt::WindowFlags>("flags");
     QTest::addRow("a window that takes no focus")
@@ -783,6 +869,8 @@
     QVERIFY(!doomed->key_down(SpecialKey::Ctrl));
     QVERIFY(!doomed->key_up(SpecialKey::Ctrl));
     QVERIFY(!doomed->click_mouse(MouseButton::Left, 1));
+    QVERIFY(!doomed->press_mouse(MouseButton::Left));
+    QVERIFY(!doomed->release_mouse(MouseButton::Left));
     // Destruction runs on the dead connection too and has to get through without the server.
     doomed.reset();
 
